The MoveFlake tests look at a few chosen pixels after a move. A step that leaves a stray snow pixel elsewhere, moves another flake or mishandles a draw that keeps the flake in place can go unnoticed. Please have the restart, erase-and-draw and bottom-row tests account for the whole of graphics memory and the 200 flakes' positions. Also cover long walks of one flake, including columns beyond the row's ends, two flakes sharing a pixel, and 200 flakes falling over the picture together. The existing checks stay, and the show's behaviour does not change.

MoveFlake has a small contract. It erases the flake's pixel if that pixel is snow, steps, draws only over black, and returns to row 0 once the flake is past row 187. The tests check this contract at the pixels their author had in mind, so a wrong store anywhere else passes. What is missing is one expectation for everything a move may touch.

The table test for erasing and drawing shows the gap best. It puts a flake at column 150 of row 100, so `from` is 32150, and it reads the two random steps back from the trace. With 1 row down and 2 columns across, `to` is 32472, and the colour checks read those two offsets. If MoveFlake also wrote snow at 32471, nothing in the loop would object. With a comparison of all 65536 bytes, offset 32471 is reported along with the value found and the value wanted.

The same loop does `continue` when `to == from`, because its table gives separate colours for the two pixels and cannot describe one pixel that is both. Yet that draw has a definite result. In the row with snow under the flake and the picture colour ahead, a step of 0 down and 0 across erases 32150 to 0, finds it black and draws 234 again. Today that outcome is skipped. If the comparison comes before the `continue`, the outcome is checked, and the table and the `moved` count stay as they are.

The restart test has a different blind spot. It starts at column 100 of row 187 and counts snow from offset 320 * 188, which is 60160, up to the end of row 190. Suppose the first draw is 0 down and 1 across: the flake draws at 59941, still on row 187. If the next draw is 1 down and 0 across, it draws at 60261 and restarts. Should the pixel at 59941 not be erased, the count would still be 1 and the test would pass. The new expectation holds 0 at 59941 and so catches it.

The bottom-row test lets the flake move a second time from row 0, then checks that the pile pixel is still snow and that `FlakeY[1]` is below 4. It does not say where the second move draws or which column it ends in. Both follow from the two random results of that move, so the test can require them exactly.

I considered adding more single-pixel checks to each test, for example a count of snow over the whole memory. A count does not say where the snow lies, though, and it misses a changed picture or marker pixel. With many flakes it becomes useless, because their number no longer gives the number of snow pixels once some share a pixel or leave pile behind. A small model that computes the exact memory is shorter than a set of such counts, and it serves every case.

So I write `SnowModel` in the test file. It copies `FrameBuffer`, `FlakeX` and `FlakeY` once, from inside the run and just before the first move, and then applies the rule itself. Its randomness comes from the trace, where `RandomResults` already reads the value of each RandomBelow call. The model therefore needs no knowledge of the generator or its seed, and a different random sequence would still give a correct expectation.

The model must use the same 16-bit arithmetic as the show, or it would fail at the edges. It keeps columns and rows as `std::uint16_t` and casts `320 * row + column` to `std::uint16_t` before it indexes. For a flake at column -5 of row 0, `FlakeX[1]` is 65531 and the pixel is at offset 65531. After 2 rows down and 1 column across, the column is 65532 and the sum is 66172, which wraps to 636. That is column 316 of row 1, and the snow at 65531 has to be gone.

The order inside a model step matters as well. The old pixel is erased before the new one is drawn, which gives the in-place result described above. The restart comes after the drawing, so the pixel on row 188 or below stays as pile and the next step does not erase it. The column is kept on a restart; the bottom-row test already relies on that when it expects `FlakeX[1]` to be the starting column plus the first move's step across.

The long walks take one flake through 300 steps from seven starting points. Some start with a column below 0 or above 319, two start close to a row's end, and one starts on row 187. Each start has snow under the flake, so the first erase is also checked at a wrapped offset. The background is black, so a pixel that some step fails to erase normally remains until the end, and one comparison after the walk is enough. At an average of 1.5 rows per step, 300 steps should take a flake past row 187 about twice, so restarts are covered too.

Two flakes on one pixel are worth a case of their own, since the show probably allows flakes to be placed on the same position. The first one to move erases the shared snow. The second then leaves a pixel that may be black already, or may be snow again if the first stayed in place. The model handles both without a special case, because it steps the flakes in the same order as the test does.

The last case puts 200 flakes over the picture with PlaceFlakes and moves them through 150 passes. Here flakes erase each other's snow, pass behind the picture and the markers, and build the pile. The test makes its own loop from flake 1 to flake 200, so which random results belong to which flake is certain. PlaceFlakes uses RandomBelow as well, an unknown number of times because it probably retries positions that are not black. For that reason the model takes its results from the end of the trace: 2 for each of 30000 moves, 60000 in all.

I also want that large case to prove that it exercised something. It therefore requires more than 50 snow pixels on rows 188 to 190. With an average fall of about 225 rows over 150 passes, nearly every flake should get past row 187 at least once, so that bound is far from tight. It also requires all 60 * 40 picture pixels and both marker pixels to keep their colours, which would give a clearer failure than an offset alone.

Failures have to be readable, since a mismatch in 65536 bytes could flood the output. The comparison reports only the first differing offset with both values, and then any flake whose column or row is wrong, by its number. Checking flakes 1 to 200 in every case also shows when a move touches a flake other than its own. The cost is small: one copy and one comparison of 64 KiB per machine, and the largest case reads about as many trace events as a full-screen fill would. The existing assertions stay in place, so no test gets weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "control/settings.h"
 #include "data/packer.h"
@@ -46,6 +47,61 @@
   }
   return out;
 }
+
+// All 65536 bytes of graphics memory and the 200 flakes, kept beside the machine: taken from it
+// once, then stepped with the random results of the trace. Comparing the two checks what a move
+// must leave alone together with what it must change.
+class SnowModel {
+ public:
+  void TakeFromMachine() {
+    pixels_.assign(FrameBuffer, FrameBuffer + 65536);
+    std::copy(FlakeX, FlakeX + 201, x_);
+    std::copy(FlakeY, FlakeY + 201, y_);
+  }
+
+  // One MoveFlake: erase snow, step, draw over black, and back to row 0 once past row 187.
+  void Step(int flake, int down, int across) {
+    std::uint8_t& left = pixels_[Offset(flake)];
+    if (left == kSnowColour) left = 0;
+    x_[flake] = static_cast<std::uint16_t>(x_[flake] + across);
+    y_[flake] = static_cast<std::uint16_t>(y_[flake] + down);
+    std::uint8_t& reached = pixels_[Offset(flake)];
+    if (reached == 0) reached = kSnowColour;
+    if (y_[flake] > 187) y_[flake] = 0;
+  }
+
+  // Flakes 1..flakes in turn, `passes` times over, with the last of the run's random results.
+  void StepPasses(int passes, int flakes, const std::vector<int>& results) {
+    const int used = 2 * passes * flakes;
+    ASSERT_GE(results.size(), static_cast<std::size_t>(used));
+    auto next = results.end() - used;
+    for (int pass = 0; pass < passes; ++pass)
+      for (int f = 1; f <= flakes; ++f) {
+        const int down = *next++;
+        const int across = *next++ - 2;
+        Step(f, down, across);
+      }
+  }
+
+  // Names the first byte that differs, and every flake that is elsewhere.
+  void ExpectMachineAgrees() const {
+    const auto [want, got] = std::mismatch(pixels_.begin(), pixels_.end(), FrameBuffer);
+    if (want != pixels_.end()) {
+      ADD_FAILURE() << "offset " << (want - pixels_.begin()) << " holds " << int{*got} << ", not " << int{*want};
+    }
+    for (int f = 1; f <= 200; ++f) {
+      EXPECT_EQ(FlakeX[f], x_[f]) << "flake " << f;
+      EXPECT_EQ(FlakeY[f], y_[f]) << "flake " << f;
+    }
+  }
+
+ private:
+  std::uint16_t Offset(int flake) const { return static_cast<std::uint16_t>(320 * y_[flake] + x_[flake]); }
+
+  std::vector<std::uint8_t> pixels_;
+  std::uint16_t x_[201] = {};
+  std::uint16_t y_[201] = {};
+};
 
 TEST(SnowfallLoop, SpeedKeysChangeSnowDelayAsTheTableSays) {
   struct Case {
@@ -250,18 +306,49 @@
   }
 }
 
+// One flake for many steps, from columns beyond and beside the row's ends, past row 187 and on
+// from the top: on a black screen the snow a step fails to erase stays behind.
+TEST(MoveFlake, ALongWalkLeavesWhatItsStepsSay) {
+  struct Case {
+    int column, row;
+  };
+  const Case cases[] = {{-5, 0}, {-1700, 0}, {-5, 10}, {330, 5}, {1, 100}, {318, 100}, {150, 187}};
+  const int steps = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    TestMachine t;
+    SnowModel model;
+    t.Run([&] {
+      std::memset(FrameBuffer, 0, 65536);
+      FlakeX[1] = static_cast<std::uint16_t>(c.column);
+      FlakeY[1] = static_cast<std::uint16_t>(c.row);
+      FrameBuffer[static_cast<std::uint16_t>(320 * c.row + c.column)] = kSnowColour;
+      model.TakeFromMachine();
+      for (int k = 0; k < steps; ++k) MoveFlake(1);
+    });
+    model.StepPasses(steps, 1, RandomResults(Events(t)));
+    model.ExpectMachineAgrees();
+  }
+}
+
 TEST(MoveFlake, PastRow187RestartsAtTheTopLeavingItsPixelAsPile) {
   TestMachine t;
-  t.Run([] {
+  SnowModel model;
+  t.Run([&] {
     std::memset(FrameBuffer, 0, 65536);
     FlakeX[1] = 100;
     FlakeY[1] = 187;
+    model.TakeFromMachine();
     for (int k = 0; k < 100 && FlakeY[1] != 0; ++k) MoveFlake(1);
     MoveFlake(1);
     MoveFlake(1);
   });
   ASSERT_EQ(std::count(FrameBuffer + 320 * 188, FrameBuffer + 320 * 191, kSnowColour), 1);
   EXPECT_LT(FlakeY[1], 10);
+  // Every random result of this run is a step of the flake, two to a move.
+  const auto results = RandomResults(Events(t));
+  model.StepPasses(static_cast<int>(results.size() / 2), 1, results);
+  model.ExpectMachineAgrees();
 }
 
 // The two random steps of the last MoveFlake, from the trace: (rows down, columns across).
@@ -293,16 +380,20 @@
     int moved = 0;
     for (int flake = 1; flake <= 20; ++flake) {
       TestMachine t;
+      SnowModel model;
       const int from = 320 * 100 + 150;
       t.Run([&] {
         std::memset(FrameBuffer, c.ahead, 65536);
         FrameBuffer[from] = c.under;
         FlakeX[flake] = 150;
         FlakeY[flake] = 100;
+        model.TakeFromMachine();
         for (int k = 0; k < flake; ++k) RandomBelow(7);  // a different draw for each flake
         MoveFlake(flake);
       });
       const auto [down, across] = LastSteps(t);
+      model.Step(flake, down, across);  // also for a draw that leaves the flake in place
+      model.ExpectMachineAgrees();
       const int to = 320 * (100 + down) + 150 + across;
       if (to == from) continue;
       ++moved;
@@ -321,12 +412,14 @@
   for (const int row : {188, 195, 199}) {
     SCOPED_TRACE(row);
     TestMachine t;
+    SnowModel model;
     const int column = 100;
     t.Run([&] {
       std::memset(FrameBuffer, 0, 65536);
       FlakeX[1] = column;
       FlakeY[1] = static_cast<std::uint16_t>(row);
       FrameBuffer[320 * row + column] = kSnowColour;
+      model.TakeFromMachine();
       MoveFlake(1);
     });
     const auto [down, across] = LastSteps(t);
@@ -342,7 +435,51 @@
     t.Run([] { MoveFlake(1); });
     EXPECT_EQ(FrameBuffer[pile], kSnowColour);
     EXPECT_LT(FlakeY[1], 4);
-  }
+    const auto [downAgain, acrossAgain] = LastSteps(t);
+    model.Step(1, down, across);
+    model.Step(1, downAgain, acrossAgain);
+    model.ExpectMachineAgrees();
+  }
+}
+
+// Two flakes on one pixel: the first to move erases the snow they share, and the second goes on
+// from whatever is left there.
+TEST(MoveFlake, TwoFlakesOnOnePixelEachLeaveItAsTheirStepsSay) {
+  TestMachine t;
+  SnowModel model;
+  t.Run([&] {
+    std::memset(FrameBuffer, 0, 65536);
+    for (int f = 1; f <= 2; ++f) {
+      FlakeX[f] = 150;
+      FlakeY[f] = 100;
+    }
+    FrameBuffer[320 * 100 + 150] = kSnowColour;
+    model.TakeFromMachine();
+    MoveFlake(1);
+    MoveFlake(2);
+  });
+  model.StepPasses(1, 2, RandomResults(Events(t)));
+  model.ExpectMachineAgrees();
+}
+
+// The whole snowfall: the flakes cross each other, the picture and the markers, and pile up.
+TEST(MoveFlake, TwoHundredFlakesOverThePictureLeaveWhatTheirStepsSay) {
+  TestMachine t;
+  SnowModel model;
+  const int passes = 150;
+  t.Run([&] {
+    DrawSnowPicture();
+    PlaceFlakes();
+    model.TakeFromMachine();
+    for (int pass = 0; pass < passes; ++pass)
+      for (int f = 1; f <= 200; ++f) MoveFlake(f);
+  });
+  model.StepPasses(passes, 200, RandomResults(Events(t)));
+  model.ExpectMachineAgrees();
+  EXPECT_GT(std::count(FrameBuffer + 320 * 188, FrameBuffer + 320 * 191, kSnowColour), 50);
+  EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + 64000, kPictureColour), 60 * 40);
+  EXPECT_EQ(FrameBuffer[320 * 145], kMarkerColour);
+  EXPECT_EQ(FrameBuffer[320 * 40 + 300], kMarkerColour);
 }
 
 TEST(SnowFill, FillsOnlyBlackPixelsAndTheSecondFillOnlyTheNewTracks) {
